The main-window tests have two overlapping ways to say which window request fails, and the sign-in cases use empty strings to mean "nothing fails" and "success", so the test body has to branch on them. Please give these tests one way to say which requests fail, and have the sign-in cases state the expected result directly. What is checked must stay the same.

FakeWindow has two members that control the same thing. fail_all makes every request return false, while fail_at makes a single named request return false. The result in record therefore combines both in `!fail_all && fail_at != what`, and a comment has to explain that an empty fail_at matches no request name. The sign-in table adds a second convention of this kind: an empty error means success, so the loop tests c.error.empty() and picks one of two assertions. Someone adding a case has to know both conventions before the row makes sense.

Both members answer one question, namely which requests fail, so I replace them with a single std::set<std::string> called failing. An empty set means that every request succeeds, and a set with all three names covers what fail_all does for the second-launch test. Keeping fail_at and dropping only fail_all would not work, because a single string cannot name three failing requests. A set suits this better than a vector, since the order of the names in it has no meaning and contains expresses the lookup directly. It needs the <set> header, which I include explicitly.

For the sign-in table I store the expected std::expected<void, std::string> itself. focus_main_window returns exactly that type, so one EXPECT_EQ covers success and failure alike, and the branch goes away. That assertion now makes the call, so it has to come before the comparison of window.sent. The trace can no longer print a plain string, so it uses ::testing::PrintToString on the set. This also helps the success row, whose trace text is empty today.

Take the row where show fails. At present fail_at is "show", so record returns true for unminimize and false for show; sent holds those two names, and the else branch compares the result with "show failed". With the set { "show" }, contains is false for unminimize and true for show, so record returns the same two values, sent is the same, and the result is compared with the same error text. In the success row, fail_at and error are both empty today and the loop checks has_value(). Afterwards the set is empty, no request fails, and the default-constructed expected result holds a value, so the equality still demands success.

The second-launch test must still see unminimize, show and set_focus sent although each of them fails, so all three names go into its set. The expected sequences stay written out in the table instead of being derived from the failing name, because a derived sequence would repeat the logic under test. The error texts also stay literal, including "set focus failed", which differs from the request name set_focus. The comments that mention fail_at have to change with it, and the remark that a failing request still appears in sent remains true, because record appends the name before it works out the result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace nuvra;
 using app::ExitVerdict;
@@ -143,8 +144,7 @@
 
 struct FakeWindow final : app::MainWindowRequests {
     bool present = true;
-    bool fail_all = false;
-    std::string fail_at;
+    std::set<std::string> failing; // the requests that return false
     std::vector<std::string> sent;
     bool exists() override { return present; }
     bool unminimize() override { return record("unminimize"); }
@@ -155,8 +155,8 @@
     {
         sent.emplace_back(what);
         // The request was recorded before this result is worked out, so a failing one still
-        // appears in sent. An empty fail_at matches no request name and lets them all succeed.
-        return !fail_all && fail_at != what;
+        // appears in sent.
+        return !failing.contains(what);
     }
 };
 
@@ -168,7 +168,7 @@
     FakeWindow window;
     // All three requests fail and all three are still sent, without a log line; focus_main_window,
     // tested below, gives up at the first failure instead.
-    window.fail_all = true;
+    window.failing = { "unminimize", "show", "set_focus" };
     app::present_after_second_launch(window, "the-launch-token");
     EXPECT_EQ(window.sent, (std::vector<std::string> { "unminimize", "show", "set_focus" }));
     EXPECT_EQ(window.tokens, (std::vector<std::string> { "the-launch-token" }));
@@ -183,28 +183,24 @@
 TEST(SignInFocus, StopsAtTheFirstFailedRequestAndSaysWhich)
 {
     struct Case {
-        std::string fail_at;
+        std::set<std::string> failing;
         std::vector<std::string> sent;
-        std::string error; // empty: success
-    };
-    // With fail_at "show", unminimize succeeds, show is recorded and fails, and set_focus is never
+        std::expected<void, std::string> result;
+    };
+    // With "show" failing, unminimize succeeds, show is recorded and fails, and set_focus is never
     // sent, leaving two entries and the error "show failed".
     std::vector<Case> cases {
-        { "", { "unminimize", "show", "set_focus" }, "" },
-        { "unminimize", { "unminimize" }, "unminimize failed" },
-        { "show", { "unminimize", "show" }, "show failed" },
-        { "set_focus", { "unminimize", "show", "set_focus" }, "set focus failed" },
+        { {}, { "unminimize", "show", "set_focus" }, {} },
+        { { "unminimize" }, { "unminimize" }, std::unexpected("unminimize failed") },
+        { { "show" }, { "unminimize", "show" }, std::unexpected("show failed") },
+        { { "set_focus" }, { "unminimize", "show", "set_focus" }, std::unexpected("set focus failed") },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.fail_at);
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
         FakeWindow window;
-        window.fail_at = c.fail_at;
-        auto result = app::focus_main_window(window);
+        window.failing = c.failing;
+        EXPECT_EQ(app::focus_main_window(window), c.result);
         EXPECT_EQ(window.sent, c.sent);
-        if (c.error.empty())
-            EXPECT_TRUE(result.has_value());
-        else
-            EXPECT_EQ(result, std::unexpected(c.error));
     }
     FakeWindow gone;
     gone.present = false;
